In renderHalo, growing and softening the coverage each repeat the same buffer bounds test and index arithmetic, so a change to one could silently miss the other. State the treatment of pixels outside the buffer once, with the halo's pixels unchanged.

Two loops in renderHalo read a window of coverage around a pixel. The loop in spread takes a maximum over 2 * radius + 1 samples in one direction, and the softening loop sums a 3 x 3 block. Both compute sx and sy, test them against 0, w and h with the same four comparisons, and index with size_t(sy) * w + sx. In spread, the rule that a pixel outside the buffer counts as 0 is only implied, because such a sample is skipped. If someone corrects the test in one loop and forgets the other, the halo goes wrong only near its border, where it is easy to overlook.

I put the test and the index into a local lambda, coverageAt, which returns 0 outside the buffer. Padding the buffers by a further pixel would not remove the test from spread, whose window reaches radius pixels, and it would complicate the indexing. A lambda suits this better than a free function, because w and h are already at hand and spread is written the same way. It takes the buffer as a parameter, since spread reads whichever one it is given while the softening always reads alpha. The return type is spelled out as uint8_t so that std::max still sees two arguments of one type.

Returning 0 is equivalent to skipping in both places. The maximum m starts at 0 and is unsigned, so a 0 never changes it, and adding 0 leaves sum alone. With w = 8 and radius 2, the row pass at x = 0 now skips x = -2 and -1; afterwards those two samples yield 0 and m is the same. In the softening at (0, 0), four of the nine samples lie inside. If all four are 255, sum is 1020 before and after, and dividing by 9 gives 113.

Callers need no change. A useful test pins the alpha of a corner pixel and of a pixel on a straight edge for a small solid surface, because those windows cross the border.

@@ -460,6 +460,12 @@
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(text->pixels) + y * text->pitch);
         for (int x = 0; x < text->w; ++x) alpha[size_t(y + radius) * w + x + radius] = uint8_t(row[x] >> 24);
     }
+    // The coverage at (x, y) of a w x h buffer. A pixel outside counts as 0, so the windows below may
+    // reach over the border.
+    const auto coverageAt = [&](const std::vector<uint8_t>& from, int x, int y) -> uint8_t {
+        if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+        return from[size_t(y) * w + x];
+    };
     // A square maximum splits into a row pass and a column pass, so radius 2 reads 5 + 5 samples
     // per pixel instead of 25. from and to must be different buffers, or grown values would spread
     // again.
@@ -467,10 +473,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t m = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = x + k * dx, sy = y + k * dy;
-                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) m = std::max(m, from[size_t(sy) * w + sx]);
-                }
+                for (int k = -radius; k <= radius; ++k)
+                    m = std::max(m, coverageAt(from, x + k * dx, y + k * dy));
                 to[size_t(y) * w + x] = m;
             }
         }
@@ -485,12 +489,8 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += alpha[size_t(sy) * w + sx];
-                }
-            }
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += coverageAt(alpha, x + dx, y + dy);
             // Always divided by 9, with pixels outside counting as 0, so the halo also fades at
             // the surface's border. A pixel on a straight edge with one empty column beside it
             // gets 6 * 255 / 9 = 170. The colour stays white even at alpha 0.
